Two pieces of logic in the texture atlas are written out repeatedly. Reading a SubTexture element divides eight pixel attributes by the scale one line at a time, four for the region and the same four again for the frame. getTexture, getRegion, getFrame and getRotation each spell out their own map search and unknown-name check. A rule changed in one copy can easily be missed in the others. Please state each rule once, so that the parser and these four getters read plainly. Parsed values, frame handling, and the results for known and unknown names must stay exactly as they are.

The loop in parseAtlasXml reads four numbers for the region and four for the frame, and each of the eight locals repeats the same expression: numberAttribute on subTexture, divided by scale. After that, the two setTo calls copy those locals into region and frame, which are declared outside the loop. So every coordinate is named three times before addRegion receives it. The conversion from pixels to points is one rule, but it stands in eight lines, and a slip in one of them, such as a missing division, would be hard to notice.

The getters have the same kind of repetition. getTexture, getRegion, getFrame and getRotation each call mSubTextures.find, compare the iterator with end(), and only then reach the member they are about. The part that differs between them is a few characters at the end of the return statement. getRotation even writes the comparison the other way round from the other three, so a reader has to check that it means the same thing.

For the parser I want a file-local function that takes the node, four attribute names and the scale, and returns a Rectangle in points. The attribute names have to be parameters. I could pass a prefix instead, but the region uses "x" and "width" while the frame uses "frameX" and "frameWidth", so the capitalisation changes along with the prefix. Building the names from a prefix would need string work for every attribute, and a search for "frameWidth" would no longer find the place that reads it.

With that function in place, region and frame can become const locals inside the loop. Today they live outside it and are reused, which is safe because SubTexture copies what it is given. Rectangle is a plain value of four doubles, so building two of them per element costs nothing that matters, and no element can then see values left over from the previous one. The remark in the comment about reusing the locals is no longer true, so it has to go.

The frame condition needs care. At present the frame is passed only when frameWidth > 0 && frameHeight > 0, and an absent attribute gives NaN, which fails that test. Rectangle offers isEmpty(), and !frame.isEmpty() looks like a natural shortcut, but isEmpty() asks whether width <= 0.0 or height <= 0.0. Both comparisons are false for NaN, so an element without frame attributes would count as having a frame. I therefore keep the two positive comparisons on frame.width and frame.height, and I say in the comment why isEmpty() does not fit.

Take an element with x = 64, y = 0, width = 32, height = 16 and no frame attributes, on a texture of scale 2. Under the present lines the locals are 32, 0, 16 and 8, the four frame locals are NaN, and addRegion gets the region (32, 0, 16, 8) with a null frame pointer. Under the new lines the first call returns the rectangle (32, 0, 16, 8), the second returns one with NaN in every member, hasFrame is false, and addRegion gets the same arguments.

Now give the same element frameX = -4, frameY = 0, frameWidth = 40 and frameHeight = 16. Both versions pass a frame of (-2, 0, 20, 8). If frameWidth is 0 instead, 0 / 2 is still 0, the comparison with 0 fails, and the frame is dropped in both versions. Each number still goes through one parse and one division by the same scale, so the doubles are identical and not merely close.

For the getters I want a second file-local function that takes the map and a name and returns a SubTexture pointer, or null when the name is unknown. It has to receive the map as an argument, because a private member function would have to be declared in the class header, and this change does not need to reach that far. The parameter spells out the std::unordered_map type, so I include that header directly instead of relying on it arriving through another one.

I could also have the other getters call getTexture, but it returns a Texture pointer, and region() and rotated() belong to SubTexture. That would mean a dynamic cast in at least two getters to recover a type the map already knows. Returning SubTexture from the shared function avoids the cast, and getTexture can return the pointer directly, since SubTexture derives from Texture.

A null pointer now stands for an unknown name, which is only correct if no entry holds a null reference. Entries are probably only ever made by constructing a new SubTexture in addRegion, so this holds. The old code would differ for a null entry only in getRegion, getFrame and getRotation, where it would raise the null-reference error. For a name such as "missing", getRotation gives false before and after, and the other three give null. For a known name without a frame, getFrame still returns whatever frame() returns, which is null.

Code that erases an entry wants an iterator and not a pointer, so I do not try to make the shared function serve that case as well. Returning an iterator would push the comparison with end() back into the four getters, which is the very repetition I want to remove. The signatures of the getters and the pointers they return stay the same, so callers need no change.

The existing tests already check a trimmed frame, a zero frame width that yields no frame, a region whose width is NaN and a rotation query for a missing name. Those are the cases most at risk here. If I were to add one, it would be an element with frameWidth but no frameHeight on a texture whose scale is not 1, expecting a null frame and a region divided by the scale. That would catch both a switch to isEmpty() and a lost division.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/utils/cleanMasterString.h"
 #include "host/trace.h"
@@ -31,6 +32,18 @@
 double numberAttribute(const pugi::xml_node& node, const char* name) {
     const pugi::xml_attribute attribute = node.attribute(name);
     return attribute ? lang::parseFloat(attribute.value()) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The rectangle that four pixel attributes describe, converted to points by the scale. The
+// attributes are given by name because a region and its frame use different ones. A missing
+// attribute leaves NaN in its own member only.
+Rectangle rectangleInPoints(const pugi::xml_node& node, const char* xName, const char* yName, const char* widthName,
+                            const char* heightName, double scale) {
+    const double x = numberAttribute(node, xName) / scale;
+    const double y = numberAttribute(node, yName) / scale;
+    const double width = numberAttribute(node, widthName) / scale;
+    const double height = numberAttribute(node, heightName) / scale;
+    return Rectangle(x, y, width, height);
 }
 
 // Only ASCII letters are lowered; other bytes pass through unchanged.
@@ -50,6 +63,13 @@
     // "Apple" and "apple" tie case-insensitively. The byte compare then puts "Apple" first,
     // because 'A' is 65 and 'a' is 97.
     return a < b;
+}
+
+// The sub-texture registered under the name, or null for an unknown name.
+SubTexture* findSubTexture(const std::unordered_map<std::string, lang::Ref<SubTexture>>& subTextures,
+                           const std::string& name) {
+    const auto it = subTextures.find(name);
+    return it == subTextures.end() ? nullptr : it->second.get();
 }
 
 std::string describe(const Rectangle& r) {
@@ -89,35 +109,26 @@
     // Attributes are pixels. Dividing by the texture's scale gives points, so x = 64 at scale 2
     // becomes 32.
     const double scale = mAtlasTexture->scale();
-    Rectangle region;
-    Rectangle frame;
     for (const pugi::xml_node subTexture : atlasXml.children("SubTexture")) {
         const pugi::xml_attribute nameAttribute = subTexture.attribute("name");
         const std::string name =
             utils::cleanMasterString(nameAttribute ? lang::String(nameAttribute.value()) : lang::String());
-        const double x = numberAttribute(subTexture, "x") / scale;
-        const double y = numberAttribute(subTexture, "y") / scale;
-        const double width = numberAttribute(subTexture, "width") / scale;
-        const double height = numberAttribute(subTexture, "height") / scale;
-        const double frameX = numberAttribute(subTexture, "frameX") / scale;
-        const double frameY = numberAttribute(subTexture, "frameY") / scale;
-        const double frameWidth = numberAttribute(subTexture, "frameWidth") / scale;
-        const double frameHeight = numberAttribute(subTexture, "frameHeight") / scale;
+        const Rectangle region = rectangleInPoints(subTexture, "x", "y", "width", "height", scale);
+        const Rectangle frame =
+            rectangleInPoints(subTexture, "frameX", "frameY", "frameWidth", "frameHeight", scale);
         const pugi::xml_attribute rotatedAttribute = subTexture.attribute("rotated");
         // Only "true" in any letter case counts. A missing attribute means not rotated.
         const bool rotated = rotatedAttribute && parseBool(rotatedAttribute.value());
 
-        region.setTo(x, y, width, height);
-        frame.setTo(frameX, frameY, frameWidth, frameHeight);
-        // A frame is passed only when both its sizes are positive, and NaN fails that test. The
-        // region and frame locals are reused across iterations because SubTexture copies them.
-        addRegion(name, region, frameWidth > 0 && frameHeight > 0 ? &frame : nullptr, rotated);
+        // A frame is passed only when both its sizes are positive, and NaN fails that test.
+        // isEmpty() does not fit here, because it is false for NaN sizes.
+        const bool hasFrame = frame.width > 0 && frame.height > 0;
+        addRegion(name, region, hasFrame ? &frame : nullptr, rotated);
     }
 }
 
 Texture* TextureAtlas::getTexture(const std::string& name) const {
-    const auto it = mSubTextures.find(name);
-    return it == mSubTextures.end() ? nullptr : it->second.get();
+    return findSubTexture(mSubTextures, name);
 }
 
 std::vector<lang::Ref<Texture>>& TextureAtlas::getTextures(const std::string& prefix,
@@ -160,20 +171,20 @@
 }
 
 const Rectangle* TextureAtlas::getRegion(const std::string& name) const {
-    const auto it = mSubTextures.find(name);
+    const SubTexture* subTexture = findSubTexture(mSubTextures, name);
     // The region is in the atlas texture's points and not rotated.
-    return it == mSubTextures.end() ? nullptr : &it->second->region();
+    return subTexture ? &subTexture->region() : nullptr;
 }
 
 const Rectangle* TextureAtlas::getFrame(const std::string& name) const {
-    const auto it = mSubTextures.find(name);
-    return it == mSubTextures.end() ? nullptr : it->second->frame();
+    const SubTexture* subTexture = findSubTexture(mSubTextures, name);
+    return subTexture ? subTexture->frame() : nullptr;
 }
 
 bool TextureAtlas::getRotation(const std::string& name) const {
-    const auto it = mSubTextures.find(name);
+    const SubTexture* subTexture = findSubTexture(mSubTextures, name);
     // An unknown name yields false.
-    return it != mSubTextures.end() && it->second->rotated();
+    return subTexture && subTexture->rotated();
 }
 
 void TextureAtlas::addRegion(const std::string& name, const Rectangle& region, const Rectangle* frame, bool rotated) {
